Setting the server, session or transaction of a service context to a handle of the wrong type reports an illegal attribute, but the context also loses the handle it held before. A refused set should leave the context as it was, so that a caller can handle the error and carry on. Passing null should still clear the handle.

For OCI_ATTR_SERVER, OCI_ATTR_SESSION and OCI_ATTR_TRANS, the present code assigns the result of handleOf straight to the field of svc and only then checks whether that result is null although attributep was given. handleOf returns null for a pointer whose marker or type does not match. By the time IllegalAttribute is raised, the previous pointer has therefore been overwritten, and nothing restores it. The comment in the server case even describes this, but a call that reports failure should not also detach what was working.

The check has to come before the assignment. I could save the old pointer in each case and put it back before raising, but that repeats the same steps three times and still changes the context for a moment. A small template that returns the checked handle or raises is simpler: when it raises, the assignment in the calling case never happens. It fits beside textOf, which likewise turns the attribute pointer into the value to store. It can raise through illegal(), which gives the same IllegalAttribute error as the direct raise calls.

Null must keep its meaning. handleOf already returns null for a null pointer, so the template only has to raise when the pointer is non-null and the result is null. Suppose svc.server points to server A and a caller passes a session handle as OCI_ATTR_SERVER. Today svc.server becomes null and IllegalAttribute is raised; with the check first, the same error is raised and svc.server still points to A. If the caller passes null instead, svc.server becomes null without an error, both before and after.

A test should set a valid handle for each of the three attributes, try to replace it with a handle of another type, expect the error, and then read the attribute back and find the first handle. It should also pin down that null still clears the field and that a valid replacement is stored. The signature of OCIAttrSet does not change, so callers need no adjustment unless one relies on a failed set to detach a handle, which is improbable.

@@ -50,6 +50,17 @@
 std::string textOf(const dvoid *p, ub4 size)
 {
     return p ? std::string(static_cast<const char *>(p), size) : std::string();
+}
+
+// The handle to store for an attribute. Null stays null, which detaches on purpose, while a handle
+// of another type is refused before the caller has assigned anything.
+template <class T>
+T *handleFrom(const dvoid *p, ub4 type)
+{
+    T *h = handleOf<T>(p, type);
+    if (p && !h)
+        illegal();
+    return h;
 }
 
 // Each case names the width of its attribute explicitly, because the type of the field in OCIParam
@@ -192,22 +203,13 @@
             auto &svc = static_cast<OCISvcCtx &>(*target);
             switch (attrtype) {
             case OCI_ATTR_SERVER:
-                // A null pointer detaches the server on purpose, while a handle of another type
-                // also yields null and is told apart by the next test. The field is assigned
-                // first, so a refused handle leaves the context without a server.
-                svc.server = attributep ? handleOf<OCIServer>(attributep, OCI_HTYPE_SERVER) : nullptr;
-                if (attributep && !svc.server)
-                    raise(Ora::IllegalAttribute);
+                svc.server = handleFrom<OCIServer>(attributep, OCI_HTYPE_SERVER);
                 break;
             case OCI_ATTR_SESSION:
-                svc.session = attributep ? handleOf<OCISession>(attributep, OCI_HTYPE_SESSION) : nullptr;
-                if (attributep && !svc.session)
-                    raise(Ora::IllegalAttribute);
+                svc.session = handleFrom<OCISession>(attributep, OCI_HTYPE_SESSION);
                 break;
             case OCI_ATTR_TRANS:
-                svc.trans = attributep ? handleOf<OCITrans>(attributep, OCI_HTYPE_TRANS) : nullptr;
-                if (attributep && !svc.trans)
-                    raise(Ora::IllegalAttribute);
+                svc.trans = handleFrom<OCITrans>(attributep, OCI_HTYPE_TRANS);
                 break;
             // The value passed in is not read, so two calls in a row bring back the starting mode.
             case OCI_ATTR_NONBLOCKING_MODE:
